The pivoted LU tests leave room for two kinds of mistake. The row permutations they check on small matrices read the same in both directions, so a result built with the inverse permutation would pass there. The random systems accept any answer with a small residual, although calculs_matrices.h promises exact bits for the factors and the inverse. Please add small cases with exact expected solutions and inverses, including one whose permutation differs from its inverse. On the random matrices, check the factors and the inverse against FactLU and inverse, bit for bit.

The pivoted functions have a stronger contract than the present checks use. The header says that row perm[i] of A is row i of P.A, that L and U have the bits FactLU gives for P.A, and that inversePivot returns the bits inverse gives for P.A with the columns put back in A's order. On the values of the pivoted results, PivotResidualTest only asks that the scaled residuals stay below 30.0. That is a good check of numerical quality, but an implementation could change its order of operations, lose the promised bits and still stay below the bound.

The second weakness is the choice of permutations. The three_exchanges case expects perm {2, 1, 0}, and the good case of resolutionLUPivot2 uses {1, 0}. Each of these is its own inverse, so it cannot tell "row perm[i] goes to row i" from "row i goes to row perm[i]". That confusion is the classic mistake with a permutation array, and the smallest permutation that exposes it is a cycle of three rows.

With the good case, b has the rows {1, 3} and {2, 4}, and applying {1, 0} gives {2, 4} and {1, 3} in either direction. With the cycle {2, 0, 1}, identity factors and b = (6, 8, 5), the right reading takes b[2], b[0], b[1] and gives (5, 6, 8). The inverse permutation is {1, 2, 0}, which would give (8, 5, 6). The expected rows therefore separate the two readings, and the check costs a handful of lines beside the existing good case.

For the factorization I want a matrix that leads to the same cycle by itself: {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}. In column 0 only row 2 is nonzero, so step 0 has to choose it. In column 1 only the original row 0 is nonzero, so step 1 has to choose that one, and row 1 comes last. The result is perm {2, 0, 1}, L the identity and U the diagonal 1, 2, 4. No tie is involved, so the expectation depends on nothing but the pivot rule.

memesRangees compares bits, signed zeros included, so I check the zeros of that case as well. The entries are zero or positive, the multipliers are 0 over a positive pivot, and the updates subtract a positive zero from a positive zero, or from 2 and 4 in the last two pivots. The zeros stay positive, so the plain 0 in the expected L and U is right.

The solve and the inverse then get a table of their own with exact results. I choose matrices whose arithmetic is exact in binary, so the expected cells can be plain numbers. For {{1, 2}, {2, 2}} the second row comes up, the multiplier is 0.5 and the second pivot is 2 - 0.5 * 2 = 1. With right-hand sides (3, 4) and (5, 6) the solutions are (1, 1) and (1, 2), which also checks that both columns are solved. Its inverse is {{-1, 1}, {1, -0.5}}. The cycle matrix with b = (6, 8, 5) gives (5, 3, 2), whereas the inverse permutation would lead to (8, 2.5, 1.5).

This table compares with rangees and EXPECT_EQ and not with memesRangees. The values matter here, and the header does not state the sign of a zero in a solution. The table also includes the exchange matrix {{0, 1}, {1, 0}}, the simplest one that needs pivoting, and the order 1 system. Both calls run under one capture that must stay empty, and the arguments are compared with copies afterwards, since they are only borrowed.

On the random matrices I keep both residual bounds and add the bit comparisons next to them. The test builds P.A from A and the returned perm, factors it with FactLU and compares both members with memesBits. For the inverse, column i of inverse(P.A) has to become column perm[i] of the result, because P sends the unit vector of row perm[i] to that of row i. I rebuild the matrix that way and compare it with what inversePivot returns.

I considered writing the expected factors of larger matrices by hand, or lowering the residual limit. Hand-written tables would be long and hard to verify, and a tighter limit would still not say anything about bits while making the test depend on the seed. Comparing with the functions without pivoting states the documented contract directly and works for every order in the suite. I do not compare resolutionLUPivot with resolutionLUPivot2 bit for bit, because the header does not promise that equality in so many words.

The new calls on the random matrices go inside the existing capture, so they must also be silent. That should hold, because P.A is square and its pivots are those already found nonzero by FactLUPivot. A null pair from FactLUPivot or a null inverse from inversePivot stops the lambda with an ASSERT before it is dereferenced. The comment above PivotResidualTest mentions only small residuals, so it has to mention the bit comparisons too.

@@ -618,6 +618,10 @@
     // rows and perm reads {2, 1, 0}.
     cas.push_back({"three_exchanges", lignes({{0, 0, 1}, {0, 2, 0}, {3, 0, 0}}), {2, 1, 0},
                    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}}, ""});
+    // {2, 1, 0} is its own inverse, which hides a perm filled the wrong way round. Here step 0
+    // brings up row 2 and step 1 row 0, and the inverse of {2, 0, 1} is another one, {1, 2, 0}.
+    cas.push_back({"three_cycle", lignes({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}), {2, 0, 1},
+                   {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}, ""});
     // perm has no entries here, and data() of an empty vector may be null, so at order 0 a null
     // perm must not be refused.
     cas.push_back({"empty", Mat(constructMatrice(0, 0, 0)), {}, {}, {}, ""});
@@ -634,6 +638,39 @@
         EXPECT_TRUE(memesRangees(p.get()[0], c.L)) << "L";
         EXPECT_TRUE(memesRangees(p.get()[1], c.U)) << "U";
         EXPECT_TRUE(memesBits(c.A.get(), A0.get(), support::Nan::exact));
+    }
+}
+
+// The pivoted solve and inverse of small matrices whose arithmetic is exact
+// in binary, so that the results can be written down.
+TEST(PivotLUTest, DocumentedSolutionsAndInverses) {
+    struct Cas { const char *nom; Mat A, b; Rows x, inv; };
+    std::vector<Cas> cas;
+    cas.push_back({"one", lignes({{4}}), colonne({2}), {{0.5}}, {{0.25}}});
+    cas.push_back({"exchange", lignes({{0, 1}, {1, 0}}), colonne({1, 2}), {{2}, {1}}, {{0, 1}, {1, 0}}});
+    // The row {2, 2} comes up, the multiplier is 0.5 and the second pivot 2 - 0.5 * 2 = 1. Both
+    // columns of b are solved.
+    cas.push_back({"two_columns", lignes({{1, 2}, {2, 2}}), lignes({{3, 5}, {4, 6}}), {{1, 1}, {1, 2}},
+                   {{-1, 1}, {1, -0.5}}});
+    // The rows of b are taken in the order 2, 0, 1: 5 / 1, 6 / 2 and 8 / 4. The inverse permutation
+    // would give 8, 2.5 and 1.5.
+    cas.push_back({"three_cycle", lignes({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}), colonne({6, 8, 5}), {{5}, {3}, {2}},
+                   {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}});
+    for (auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Mat A0(copy(c.A.get())), b0(copy(c.b.get()));
+        Mat x, inv;
+        std::string err = erreurs([&] {
+            x.reset(resolutionLUPivot(c.A.get(), c.b.get()));
+            inv.reset(inversePivot(c.A.get()));
+        });
+        EXPECT_EQ(err, "");
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(inv, nullptr);
+        EXPECT_EQ(rangees(x.get()), c.x);
+        EXPECT_EQ(rangees(inv.get()), c.inv);
+        EXPECT_TRUE(memesBits(c.A.get(), A0.get()));
+        EXPECT_TRUE(memesBits(c.b.get(), b0.get()));
     }
 }
 
@@ -741,6 +778,12 @@
     const int perm[2] = {1, 0};
     Mat x(resolutionLUPivot2(pair, perm, b.get()));
     EXPECT_EQ(rangees(x.get()), (Rows{{2, 4}, {1, 3}}));
+    // {1, 0} is its own inverse; a cycle of three rows shows which way perm is read.
+    Mat L3(id(3)), U3(id(3));
+    matrice *pair3[2] = {L3.get(), U3.get()};
+    const int cycle[3] = {2, 0, 1};
+    x.reset(resolutionLUPivot2(pair3, cycle, colonne({6, 8, 5}).get()));
+    EXPECT_EQ(rangees(x.get()), (Rows{{5}, {6}, {8}}));
     EXPECT_EQ(erreurs([&] { x.reset(resolutionLUPivot2(nullptr, perm, b.get())); }), "[ERREUR] ARGUMENT NUL : LU\n");
     // The pair itself is present but its second matrix is missing, and the message then names U
     // rather than LU.
@@ -752,7 +795,8 @@
 
 // Random general matrices with a zero leading entry, which LU without
 // exchanges cannot solve: the pivoted solve of three right-hand sides and
-// the pivoted inverse have small scaled residuals.
+// the pivoted inverse have small scaled residuals. The factors and the
+// inverse also have the bits that FactLU and inverse give for P.A.
 class PivotResidualTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PivotResidualTest, SolvesWhatLUWithoutExchangesCannot) {
@@ -784,8 +828,24 @@
             }
             EXPECT_LT(residu(A.get(), xj.get(), bj.get()), 30.0) << "column " << j;
         }
+        std::vector<int> perm(static_cast<std::size_t>(n), -1);
+        Paire p(FactLUPivot(A.get(), perm.data()));
+        ASSERT_NE(p, nullptr);
+        // Row y of P.A is row perm[y] of A.
+        Mat PA(constructMatrice(n, n, 0.0));
+        for (int x1 = 0; x1 < n; x1++)
+            for (int y = 0; y < n; y++) PA->values[x1][y] = A->values[x1][perm[static_cast<std::size_t>(y)]];
+        Paire q(FactLU(PA.get()));
+        EXPECT_TRUE(memesBits(p.get()[0], q.get()[0])) << "L";
+        EXPECT_TRUE(memesBits(p.get()[1], q.get()[1])) << "U";
         Mat inv(inversePivot(A.get()));
         ASSERT_NE(inv, nullptr);
+        // Column i of the inverse of P.A is column perm[i] of the inverse of A.
+        Mat invPA(inverse(PA.get())), attendue(constructMatrice(n, n, 0.0));
+        for (int i = 0; i < n; i++)
+            for (int y = 0; y < n; y++)
+                attendue->values[perm[static_cast<std::size_t>(i)]][y] = invPA->values[i][y];
+        EXPECT_TRUE(memesBits(inv.get(), attendue.get()));
         EXPECT_LT(residuInverse(A.get(), inv.get()), 30.0);
     });
     EXPECT_EQ(err, "");
